The scrolling line's whole life is tested in one long test, with one label width, one speed and no pause time. A label that ignored a message's pause, or worked only at 100 pixels wide and 20 pixels a tick, would still pass, and an early failure hides every later check. Please break that test into separately named cases. They should cover the length of a pass for several widths and speeds, a pause that really holds the line, a list of one message that repeats, and a list emptied after the first or the last message. Keep the existing checks.

The present test marqueeCyclesAndSurvivesEmptying walks one MarqueeLabel through its whole life: the start position, the cursor and the click, the length of a pass, a stop during the pause, the wrap to the first message, and finally a list emptied from outside. Each stage starts from whatever state the previous one left behind. QCOMPARE and QVERIFY return from the test function on failure, so a wrong tick count also hides whether stopping, wrapping or emptying still works. The name of the failing test says little about which behaviour broke.

The second weakness is the input. The label is always 100 pixels wide and both messages have speed 20. The expected tick count, (100 + textWidth + 19) / 20, has those two numbers written into it. A label that used a fixed start position of 100, or a fixed step of 20, would satisfy this check exactly as well as the correct one.

The third weakness is the pause. MarqueeMessage carries timeoutAfter, which is the number of seconds the line rests after the message's pass. Neither message in this test sets it, so it takes the default of 0 and the pause ends on the next turn of the event loop. If the label dropped timeoutAfter altogether and went straight on, every check here would still pass. For a user, that would mean a message with a requested rest is replaced immediately.

I therefore want one test per behaviour, each with its own label. The setup is the same every time: a host widget, a label with a geometry inside it, and a shown window. I put it into a small struct, ShownMarquee, whose constructor takes the width. The host is declared before the label, so the label is destroyed first and removes itself from its parent, and the host never tries to delete a member object.

The wait for exposure stays outside the constructor. QVERIFY contains a plain return, and from a constructor it would leave only the constructor while the test went on. A waitForExposed function that returns bool lets each test verify it in its own body and stop there if the window never appears. The tests load their messages after that wait, which is also the present order.

The two messages come from a helper, twoMessages, which takes the speed and the pause in seconds. With its defaults it gives the same texts, link and speed as today, and the explicit pause of 0 equals the default in MarqueeMessage. I considered building the document with QJsonArray and QJsonObject, but a string with two placeholders is shorter and keeps the document readable next to the tests that use it.

For the length of a pass I use a data-driven test with widths 100 and 200 and speeds 20 and 40. The expectation becomes (width + textWidth + speed - 1) / speed, the same rounding up with its constants replaced by the row's values. If textWidth is 30, the present test expects (100 + 30 + 19) / 20, which is 7. The new rows expect 7 for width 100 at speed 20, 12 for width 200 at speed 20, 4 for width 100 at speed 40, and 6 for width 200 at speed 40. A hard-coded width or step cannot meet all four.

The chosen speeds are deliberately multiples of 20. Rounding up in steps of 40 gives the same answer as rounding up in steps of 20 and then halving upwards, and adding 100 pixels of width adds exactly five steps of 20. The new rows therefore depend on the font no more delicately than the present check does. A speed of 1 would be stricter, but it would also turn any one-pixel difference in text measurement into a failure, which is not the subject of this test.

For the pause I load the two messages with a pause of 3600 seconds, run the first pass and let the event loop run for four ticks, which is 100 ms. The index must still be 0, and the label must be paused and not scrolling. With the present input, where the pause is 0, the next message would be due in that interval, so the wait is long enough to expose a label that ignores the setting. An hour cannot run out during the test, so a slow machine cannot make the check fail by accident. I do not measure the end of a short pause, because that would either need seconds of real waiting or depend on exact timing.

The same test then calls stop and start, and expects the index to become 1 with the line scrolling. The present test already establishes that start goes on to the next message after a stop in a pause of zero length. With a long pause the check also shows that going on does not wait for the remaining time.

The over-current banner is a list of one message, and it is documented as restarting at once. With two messages, a change of index shows that the line went on; with one message, the index stays 0 and isScrolling has to show it. I run three passes over a single message and require a pause, then scrolling again, with the same index and text each time. Next to the banner's other checks I also compare its timeoutAfter with 0, since a pause there would leave the warning off screen for a while.

Emptying the list is the case where the position matters most. In the present test it happens only during the pause of message 0. I make it data-driven, with one row for the pause after the first message and one for the pause after the last. In the second row the index is 1 when messages.clear() runs, so the label holds an index that was valid a moment ago in a list that is now empty. The text expected at the end is "first" in one row and "second" in the other, because the label keeps its last text.

To reach the last message, that test lets the pause of zero length end through the event loop and waits for the index with QTRY_COMPARE_WITH_TIMEOUT, using the 30000 ms limit that the wrap check already has. Some timer ticks may move the text before runPass takes over, so after such a wait I make no claim about the position or the number of ticks. The exact tick count is compared only in the pass-length test, where no events run between load and runPass.

The checks on the click, the paused click, the stop, the arrow cursor and the wrap keep their present values; they only start from a fresh label. The tests must pin down that width, speed and pause each have an effect, and that a one-message list and an emptied list are both handled at the end of a pass. The comments at the head and foot of the file also need adjusting, because marqueeLoading is no longer the only test with rows and the pause is now among the things checked. No production code has to change, since I expect only what the label's documented behaviour and the present checks already promise.

@@ -3,8 +3,8 @@
  * message line. Helpers reach into the pop-up with findChild to get its one animation and one
  * timer, so a test can jump a fade to its end or fire the display timer at once instead of
  * waiting. The scrolling tests load JSON message lists, drive scrolling by repainting until a pass
- * pauses, and check clicks, cursor shape, the message index and what happens when the list is
- * emptied.
+ * pauses, and check one behaviour each: the length of a pass, clicks and cursor shape, the pause
+ * and a stop during it, the message index, a list of one message and a list that is emptied.
  */
 #include "MarqueeLabel.h"
 #include "OverCurrentBanner.h"
@@ -13,7 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The pop-up's fades and timers, and the scrolling line's messages and passes.
+// The pop-up's fades and timers, and the scrolling line's messages, passes and pauses.
 class TestNotifications : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,32 @@
     // Jumping to the full duration puts a running fade at its end value and finishes it, so its
     // end handling runs without waiting.
     static void finishFade(PopUp& popUp) { fade(popUp)->setCurrentTime(fade(popUp)->duration()); }
+
+    // A scrolling line in a window of its own. Repainting moves the text, so a test waits for the
+    // window to be exposed before it loads messages and runs a pass.
+    struct ShownMarquee
+    {
+        explicit ShownMarquee(int width = 100) : label(&host)
+        {
+            label.setGeometry(0, 0, width, 20);
+            host.show();
+        }
+        bool waitForExposed() { return QTest::qWaitForWindowExposed(&host); }
+
+        // The host comes first, so that the label is destroyed before its parent.
+        QWidget host;
+        MarqueeLabel label;
+    };
+
+    // Two messages of equal speed and pause; the first has the link L1, the second has none.
+    static QByteArray twoMessages(int speed = 20, int pauseSeconds = 0)
+    {
+        return QStringLiteral("{\"messages\": [{\"message\": \"first\", \"speed\": %1, \"timeoutafter\": %2, \"linkto\": \"L1\"},"
+                              "{\"message\": \"second\", \"speed\": %1, \"timeoutafter\": %2}]}")
+            .arg(speed)
+            .arg(pauseSeconds)
+            .toUtf8();
+    }
 
     // Repaints until the current pass ends; the number of ticks it took.
     static int runPass(MarqueeLabel& label)
@@ -142,17 +168,40 @@
         }
     }
 
-    void marqueeCyclesAndSurvivesEmptying()
-    {
-        QWidget host;
-        MarqueeLabel label(&host);
-        label.setGeometry(0, 0, 100, 20);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
-        QVERIFY(label.load("{\"messages\": [{\"message\": \"first\", \"speed\": 20, \"linkto\": \"L1\"},"
-                           "{\"message\": \"second\", \"speed\": 20}]}"));
-        // The text starts at x = 100, the label's right edge.
-        QCOMPARE(label.position(), 100);
+    void marqueePassLength_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("speed");
+        QTest::newRow("narrow and slow") << 100 << 20;
+        QTest::newRow("wide and slow") << 200 << 20;
+        QTest::newRow("narrow and fast") << 100 << 40;
+        QTest::newRow("wide and fast") << 200 << 40;
+    }
+    void marqueePassLength()
+    {
+        QFETCH(int, width);
+        QFETCH(int, speed);
+        ShownMarquee shown(width);
+        MarqueeLabel& label = shown.label;
+        QVERIFY(shown.waitForExposed());
+        QVERIFY(label.load(twoMessages(speed)));
+        // The text starts at the label's right edge.
+        QCOMPARE(label.position(), width);
+        const int textWidth = label.fontMetrics().horizontalAdvance(QStringLiteral("first"));
+        // From the right edge until the text is fully off the left, the pass takes
+        // ceil((width + textWidth) / speed) ticks; width 100, textWidth 30 and speed 20 give
+        // (100 + 30 + 19) / 20 = 7.
+        QCOMPARE(runPass(label), (width + textWidth + speed - 1) / speed);
+        QVERIFY(label.isPaused());
+        QVERIFY(!label.isScrolling());
+    }
+
+    void marqueeLinkIsClickable()
+    {
+        ShownMarquee shown;
+        MarqueeLabel& label = shown.label;
+        QVERIFY(shown.waitForExposed());
+        QVERIFY(label.load(twoMessages()));
         // The first message has a link, so the cursor is a pointing hand and a click emits that
         // link.
         QCOMPARE(label.cursor().shape(), Qt::PointingHandCursor);
@@ -161,13 +210,19 @@
         QCOMPARE(clicks.size(), 1);
         QCOMPARE(clicks.first().first().toString(), QStringLiteral("L1"));
 
-        const int textWidth = label.fontMetrics().horizontalAdvance(QStringLiteral("first"));
-        // At 20 px per tick from x = 100 until the text is fully off the left, the pass takes
-        // ceil((100 + textWidth) / 20) ticks; textWidth 30 gives (100 + 30 + 19) / 20 = 7.
-        QCOMPARE(runPass(label), (100 + textWidth + 19) / 20);
+        runPass(label);
         QVERIFY(!label.isScrolling());
         QTest::mouseClick(&label, Qt::LeftButton); // nothing while paused
         QCOMPARE(clicks.size(), 1);
+    }
+
+    void marqueeStoppedInAPauseGoesOn()
+    {
+        ShownMarquee shown;
+        MarqueeLabel& label = shown.label;
+        QVERIFY(shown.waitForExposed());
+        QVERIFY(label.load(twoMessages()));
+        runPass(label);
         // Stopped during the pause, the line stands; started again, it goes on.
         label.stop();
         // Pending events run here, yet the stopped line must not move to the next message; start
@@ -184,17 +239,73 @@
         // After the last message the index wraps to 0 through the event loop.
         QTRY_COMPARE_WITH_TIMEOUT(label.currentIndex(), 0, 30000); // the loop starts again
         QCOMPARE(label.text(), QStringLiteral("first"));
-
+    }
+
+    void marqueePauseHoldsTheLine()
+    {
+        ShownMarquee shown;
+        MarqueeLabel& label = shown.label;
+        QVERIFY(shown.waitForExposed());
+        // An hour of pause cannot run out during the test.
+        QVERIFY(label.load(twoMessages(20, 3600)));
+        runPass(label);
+        // Time for several ticks goes by, yet the second message must not begin.
+        QTest::qWait(4 * MarqueeLabel::tickMs);
+        QCOMPARE(label.currentIndex(), 0);
+        QVERIFY(label.isPaused());
+        QVERIFY(!label.isScrolling());
+        // Stopped and started again, the line does not wait for the rest of the pause.
+        label.stop();
+        label.start();
+        QCOMPARE(label.currentIndex(), 1);
+        QVERIFY(label.isScrolling());
+    }
+
+    void marqueeSurvivesEmptying_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("after the first message") << 0 << QStringLiteral("first");
+        QTest::newRow("after the last message") << 1 << QStringLiteral("second");
+    }
+    void marqueeSurvivesEmptying()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        ShownMarquee shown;
+        MarqueeLabel& label = shown.label;
+        QVERIFY(shown.waitForExposed());
+        QVERIFY(label.load(twoMessages()));
+        runPass(label);
+        for (int next = 1; next <= index; ++next) {
+            QTRY_COMPARE_WITH_TIMEOUT(label.currentIndex(), next, 30000);
+            runPass(label);
+        }
         // The list emptied from outside during a pause: the next step stops, it does not
         // read past the end.
-        runPass(label);
         label.messages.clear();
         QCoreApplication::processEvents();
         QVERIFY(!label.isScrolling());
         label.start();
         // With no messages, start leaves the last text standing without scrolling.
         label.repaint(); // a plain label now
-        QCOMPARE(label.text(), QStringLiteral("first"));
+        QCOMPARE(label.text(), text);
+    }
+
+    void marqueeSingleMessageRepeats()
+    {
+        ShownMarquee shown;
+        MarqueeLabel& label = shown.label;
+        QVERIFY(shown.waitForExposed());
+        QVERIFY(label.load("{\"messages\": [{\"message\": \"only\", \"speed\": 20}]}"));
+        // The index cannot show that the line went on, so scrolling after each pause has to.
+        for (int pass = 0; pass < 3; ++pass) {
+            runPass(label);
+            QVERIFY(label.isPaused());
+            QTRY_VERIFY_WITH_TIMEOUT(label.isScrolling(), 30000);
+            QCOMPARE(label.currentIndex(), 0);
+            QCOMPARE(label.text(), QStringLiteral("only"));
+        }
     }
 
     void clearedBannerScrollsAgain()
@@ -205,6 +316,8 @@
         const MarqueeMessage& message = banner.messages.first();
         QCOMPARE(message.message, QStringLiteral("     Attention! The current has exceeded 1A.     "));
         QCOMPARE(message.speed, 2);
+        // No pause: the warning comes round again at once.
+        QCOMPARE(message.timeoutAfter, 0);
         QCOMPARE(message.textColor, QColor(0xdd, 0xdd, 0x00));
         banner.start();
         // clear empties the list during scrolling, and stop then halts it.
@@ -220,7 +333,7 @@
     }
 };
 
-// QTEST_MAIN builds the application and runs the private slots in order; marqueeLoading_data feeds
-// each row to marqueeLoading.
+// QTEST_MAIN builds the application and runs the private slots in order; a slot ending in _data
+// feeds its rows to the test it is named after.
 QTEST_MAIN(TestNotifications)
 #include "tst_notifications.moc"
